Setting up a named semaphore goes wrong when another process removes the semaphore set at the same moment. A process that finds the set existing and then attaches can end up making a fresh set whose value stays 0. It reports success, and everyone who acquires on that name then waits for units that never come. If the removal hits other steps of set-up, the constructor fails although nothing is really wrong. Set-up should cope with such a removal and end with a set at its proper count. If removals keep recurring, it should give up with an error.

The set-up code assumes that a set it has seen once is still there at the next system call. A System V set can be removed by any process entitled to do so, at any time, so that assumption does not hold. The program does remove sets in normal use: the benchmarks and the rotation demo construct a `VSemaphore` with count 1 and immediately call `remove()` on it. A second process that constructs the same name at that moment can meet the removal halfway through its own set-up.

The worst case is in the attach step. `initialize` first calls `semget` with `IPC_CREAT | IPC_EXCL`, and on `EEXIST` it calls `semget` again to attach. For a process that may write the key file, this second call also passes `IPC_CREAT`. If the set disappears between the two calls, the second `semget` does not fail. It quietly makes a new set, and Linux starts that set at 0.

From there the code treats the new set as someone else's. The comment above the call says that only the creator sets the value, but this process has just become the creator without noticing. The owner check passes because the set belongs to this user, and the object ends up OK. No process ever runs `SETVAL` on this set, because every later constructor gets `EEXIST` and attaches as well.

Take a process that constructs with a count of 3 while another process removes the old set. Under the present lines the first `semget` gives `EEXIST`, the removal happens, and the second `semget` returns a new id. `getMaxCount()` then reports 3 while the kernel value is 0, so `acquire(1)` waits for a unit that nobody holds and nobody will give back. With the new lines the attach gives `ENOENT`, the next attempt creates the set exclusively, and `SETVAL` puts it at 3.

Two more steps have the same gap with a milder result. The creator can lose its set between `semget` and `SETVAL`, and a process that attaches can lose it between `semget` and `IPC_STAT`. With a count of 1 and a removal just before `SETVAL`, the present code stops with the text `semctl(SETVAL): Invalid argument` and the object is not OK. Trying once more would normally have given a usable semaphore.

Simply dropping `IPC_CREAT` from the second `semget` would cure the stuck set, but it would turn the race into a failed constructor with `ENOENT`. Calling `SETVAL` after attaching is worse: the process cannot tell a fresh set from a live one whose units are all taken, and resetting a live one would hand out units that others hold. The exclusive `semget` is the only call that says reliably who the creator is. The right reaction to a vanished set is therefore to go back to that call.

I put the two halves into local functions, `createSet` and `attachSet`, and let `initialize` loop over them. Each returns a `SetState`, and a `SetUpError` carries the log text, the call name and the error number. They are free functions in the unnamed namespace, because new private members would need a declaration in the header, which has no other reason to change. `m_semid` is assigned only once an id is going to be kept.

Which error means that the set is gone depends on the call. `semget` without `IPC_CREAT` reports `ENOENT` when there is no set under the key. A `semctl` on an id that no longer exists reports `EINVAL`, or `EIDRM` if the removal lands while the call is in progress. `SETVAL` with a value out of range gives `ERANGE`, which is neither of those two, so an oversized count still fails at once. `EINVAL` from the attaching `semget` means something else, such as a set with too few semaphores, so it stays an ordinary failure.

The `SETVAL` failure path needs care. When the error is real, the new set must still be removed, because a set left at 0 would block later processes. When the error says that the set is already gone, there is nothing to remove, and `createSet` returns `SetState::Gone` straight away. For a count of 40000 the kernel answers `ERANGE`, so the set is removed and the error text is still `semctl(SETVAL): ` followed by the strerror text, which the semaphore tests expect.

A process that may only read the key file never creates the set, and that must stay so. For it the loop skips `createSet` and goes directly to `attachSet`. If `semget` then reports `ENOENT`, retrying is pointless, because this process is not allowed to make the set. `attachSet` therefore returns `SetState::Failed` for a reader, and the existing "no semaphore yet" text is produced on the first attempt. If the set vanishes before `IPC_STAT`, the reader tries again and normally gets either a new set or that same text, in place of a bare `semctl(IPC_STAT)` error.

The loop needs a limit, since a constructor should not spin for as long as some other process keeps removing the set. Each further attempt requires another removal in a very short window, so `kSetUpAttempts` at 100 is generous and still finite. If all 100 attempts lose the set, the last step's call and error number go through `setUpFailed`, and the object is not OK. I do not sleep between attempts, because the next `semget` can succeed as soon as the old set is gone.

The remaining order stays as it is. The creator writes the id file only after the value is set, so the comment about the short gap after `semget` remains true. The owner check on an attached set still runs before `m_semid` is assigned, now on the `ipc_perm` that `attachSet` copies from `IPC_STAT`. `created` is recomputed in each attempt, so a process that lost a race as creator and then attached to another's set takes the attach path and that check.

The brief moment in which another process can see 0, between the creator's `semget` and its `SETVAL`, is still there. The header documents it, and it ends by itself when the creator carries on. The difference is that a set at 0 made by set-up now always has a creator that knows it must set the value. Callers see no new form of error text, only fewer failures and no silently stuck semaphore.

A test should run several processes that construct and remove one name in a tight loop, wait for them to finish, and then construct the name once more. That object must be OK, and `getCurrentCount()` must equal the count that every process passed. Under the present lines such a run can make a set at 0 along the way, although it depends on timing and will not happen every time. The `ERANGE` text should stay pinned too, so that the retry never swallows a genuine `SETVAL` failure.

@@ -30,6 +30,25 @@
     unsigned short* array;
 };
 
+// How often set-up starts over when the set is removed under it. Each time
+// takes another removal in a very short window.
+const int kSetUpAttempts = 100;
+
+// What a step of set-up came to.
+enum class SetState {
+    Ready,  // the set may be used
+    Exists, // not made: another process has made one already
+    Gone,   // the set was removed meanwhile: start over
+    Failed
+};
+
+// The call that ended a step without a set, as setUpFailed takes it.
+struct SetUpError {
+    const char* what;
+    const char* call;
+    int err;
+};
+
 // One attempt at op that does not wait, for the uncontended case: cheaper
 // than the timed wait that follows when it fails (with whatever error; the
 // wait sees it again).
@@ -43,6 +62,55 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Whether a semctl on an id that semget gave failed because the set has been
+// removed since.
+bool isRemoved(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
+// Makes the set and gives it its value, unless there is one already.
+SetState createSet(key_t key, int value, int* id, SetUpError* error)
+{
+    *id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0660);
+    if (*id < 0) {
+        *error = {nullptr, "semget", errno};
+        return error->err == EEXIST ? SetState::Exists : SetState::Failed;
+    }
+    semun arg;
+    arg.val = value;
+    if (::semctl(*id, 0, SETVAL, arg) == 0)
+        return SetState::Ready;
+    *error = {"VSemaphoreImpl::constructor: failed to initialize semaphore:", "semctl(SETVAL)", errno};
+    if (isRemoved(error->err))
+        return SetState::Gone;
+    // A new set left at 0 would block every later process for good.
+    ::semctl(*id, 0, IPC_RMID);
+    return SetState::Failed;
+}
+
+// Finds the set another process made, and its owner and mode. Without
+// IPC_CREAT: a set made here would stay at 0, as only createSet sets the value.
+SetState attachSet(key_t key, bool readOnly, int* id, struct ipc_perm* perm, SetUpError* error)
+{
+    static const char* const what = "VSemaphoreImpl::constructor: failed to get semaphore id:";
+    *id = ::semget(key, 1, readOnly ? 0 : 0660);
+    if (*id < 0) {
+        *error = {what, "semget", errno};
+        // A mere reader cannot make the set, so starting over is no use to it.
+        return error->err == ENOENT && !readOnly ? SetState::Gone : SetState::Failed;
+    }
+    struct semid_ds ds;
+    semun arg;
+    arg.buf = &ds;
+    if (::semctl(*id, 0, IPC_STAT, arg) != 0) {
+        *error = {what, "semctl(IPC_STAT)", errno};
+        return isRemoved(error->err) ? SetState::Gone : SetState::Failed;
+    }
+    *perm = ds.sem_perm;
+    return SetState::Ready;
 }
 
 } // namespace
@@ -120,32 +188,28 @@
         return;
     }
 
-    int id = readOnly ? -1 : ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0660);
-    if (id >= 0) {
+    // Another process may remove the set between any two of these calls:
+    // then set-up starts over, from the question of who creates it.
+    int id = -1;
+    struct ipc_perm perm = {};
+    SetUpError error = {};
+    SetState state = SetState::Gone;
+    bool created = false;
+    for (int i = 0; i < kSetUpAttempts && state == SetState::Gone; ++i) {
+        state = readOnly ? SetState::Exists : createSet(key, int(m_initialCount), &id, &error);
+        created = state == SetState::Ready;
+        if (state == SetState::Exists)
+            state = attachSet(key, readOnly, &id, &perm, &error);
+    }
+    if (created) {
         m_semid = id;
-        semun arg;
-        arg.val = int(m_initialCount);
-        if (::semctl(id, 0, SETVAL, arg) < 0) {
-            const int err = errno;
-            // A new set left at 0 would block every later process for good.
-            ::semctl(id, 0, IPC_RMID);
-            m_semid = -1;
-            setUpFailed("VSemaphoreImpl::constructor: failed to initialize semaphore:", "semctl(SETVAL)", err);
-            return;
-        }
         // Only now: the set is at its value before anyone can wait on the
         // file, and the gap after semget stays as short as it can be.
         writeIdFile(path, true);
         m_isOk = true;
         return;
     }
-    if (!readOnly && errno != EEXIST) {
-        setUpFailed(nullptr, "semget", errno);
-        return;
-    }
-    // Another process created it: only the creator sets the value.
-    id = ::semget(key, 1, readOnly ? 0 : IPC_CREAT | 0660);
-    if (id < 0 && readOnly && errno == ENOENT) {
+    if (state != SetState::Ready && readOnly && error.err == ENOENT) {
         const QString text = QStringLiteral("no semaphore yet for %1: this user may only read the key file, "
                                             "and only its writers create the semaphore")
                                  .arg(QString::fromLocal8Bit(path));
@@ -153,19 +217,12 @@
         setErrorString(text);
         return;
     }
-    if (id < 0) {
-        setUpFailed("VSemaphoreImpl::constructor: failed to get semaphore id:", "semget", errno);
+    if (state != SetState::Ready) {
+        setUpFailed(error.what, error.call, error.err);
         return;
     }
     // Another local user may have made a set under our key first.
-    struct semid_ds ds;
-    semun statArg;
-    statArg.buf = &ds;
-    if (::semctl(id, 0, IPC_STAT, statArg) != 0) {
-        setUpFailed("VSemaphoreImpl::constructor: failed to get semaphore id:", "semctl(IPC_STAT)", errno);
-        return;
-    }
-    if (!vTrustIpcObject(ds.sem_perm, "semaphore", &reason)) {
+    if (!vTrustIpcObject(perm, "semaphore", &reason)) {
         VWARNING(VDebug::STDERR) << "VSemaphoreImpl::constructor:" << reason << endl;
         setErrorString(reason);
         return;
